The policy benchmarks promise that all three checkers are measured on ordinary policies and on huge ones, with many directives or many values in one directive. Only Content-Security-Policy gets all of that. Feature-Policy is measured on one directive name repeated, and Permissions-Policy on one long allow-list, so slow growth elsewhere in those two would go unnoticed. Measure both on an ordinary policy, on many directives with different names and on many values in one directive. They should also report bytes per second, as the Content-Security-Policy runs on huge policies do. Existing benchmark names, sizes and input texts must stay as they are.

The comment at the top of the file describes three checkers, ordinary policies, 100,000 directives and 100,000 values in one directive, and it says that each must stay linear. The benchmarks for Feature-Policy and Permissions-Policy do not live up to that. BM_FeaturePolicyDirectives builds its text from `camera 'self' https://a.example; ` over and over, and BM_PermissionsPolicyValues builds a single `camera` allow-list. Neither checker is measured on a short, realistic policy.

The missing shapes matter because they exercise different bookkeeping. When every directive is called `camera`, a record of names already seen holds one entry however long the policy is. If that record became a linear scan, each lookup would still be cheap and the benchmark would stay flat. Only names that differ make such a record grow. In the same way, a long allow-list exercises the duplicate detection inside one directive, and Feature-Policy has no run for that.

For many different names, manyDirectives already has the right idea, since it puts a number after the name. However, it hard-codes `img-src` and ` a; `, which is Content-Security-Policy syntax. I pass in the name and the rest of the directive instead, where the rest holds the value and the separator. One loop then serves all three syntaxes, and the alternative of two more nearly identical loops is not needed.

The existing caller has to produce exactly the text it produces today, or its numbers stop being comparable. Today the text starts `img-src0 a; img-src1 a; `. With the arguments `img-src` and ` a; ` the concatenation is the same, so the text is the same too. At 100,000 directives it is 1,588,890 characters both before and after: 11 fixed characters per directive plus 488,890 digits.

For Feature-Policy the same helper gives `camera0 'self' https://a.example; camera1 'self' https://a.example; ` and so on. The present repeated text is 33 characters per directive, or 3,300,000 at the larger size, and it stays as it is. The numbered one is 3,788,890 characters. I keep both runs, because repeated names and different names are separate cases, and a checker could be fast on one and slow on the other.

For Permissions-Policy the rest of the directive is `=(self "https://a.example"), `, because an allow-list there stands in parentheses with quoted origins and directives are separated by commas. The text ends with a separator, as the numbered Content-Security-Policy text does. If the checker treats the empty piece at the end as a problem, that is at most a constant cost per run and does not affect growth.

Names such as `camera0` are not real features, so both checkers probably report them as unknown. That should not make the runs useless, because the problem list is capped: ProblemCounter admits ten problems and counts the rest. What I still have to check is that an unknown name is entered into the record of seen names before or despite being reported. If it is not, these runs would measure splitting and name lookup but not duplicate detection.

The timing loops for the two checkers are the same apart from the class and the mode, and five more runs would mean five more copies. FeaturePolicyChecker and PermissionsPolicyChecker share a constructor signature of details, text and mode, so a small function template taking the checker as its parameter covers both. CspChecker also takes an engine pointer and a context, so I leave its runner alone instead of bending the template to fit it.

The shared runner sets the bytes processed and the `characters` counter. At present the Feature-Policy and Permissions-Policy benchmarks report only the character count, while the Content-Security-Policy run beside them calls SetBytesProcessed. Throughput is the easiest way to see linear behaviour across the two sizes: if 10,000 and 100,000 directives give about the same bytes per second, the checker is linear. Whoever reads the output will therefore see one more figure on the existing runs, and their timed loops do the same work as before.

The ordinary policies for the two checkers express the same four grants: the page and one origin, nobody, everybody, and the page alone. In Feature-Policy these are `'self' https://a.example`, `'none'`, `*` and `'self'`; in Permissions-Policy they are a parenthesised list, `()`, `*` and `(self)`. Matching the content makes the two results roughly comparable, and it keeps the error path from dominating a benchmark meant to represent normal input. These runs go through the same runner, so they read `errors` and not isValid().

The modes stay what they are. Feature-Policy is run with 0 and its directives are separated by semicolons. Permissions-Policy is run with 1 today, which is PolicyChecker's modeHeader, the mode for name=(allow-list) syntax. I write the constant in the new calls because a bare 1 beside a text argument says little, and the value passed is unchanged.

The top comment needs correcting as well, since it speaks of 1 MB policies and the texts are larger than that, so I describe them as over a million characters and mention the repeated-name case. There is no assertion to add, because a benchmark only reports. What should be checked by running it is that every run on a huge policy appears at both sizes with its throughput, that the existing names are intact, and that the `characters` value of BM_CspDirectives at 100,000 is still 1,588,890. After that, a throughput that falls sharply between the two sizes is the sign of superlinear growth.

@@ -1,6 +1,7 @@
 // The Content-Security-Policy, Feature-Policy and Permissions-Policy checkers on ordinary
-// policies and on 1 MB ones: 100,000 directives, or 100,000 values in one directive. Each
-// must stay linear (duplicates are found by hashing).
+// policies and on ones of over a million characters: 100,000 directives with different names,
+// 100,000 with the same name (Feature-Policy), or 100,000 values in one directive. Each must
+// stay linear (duplicates are found by hashing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     L"default-src 'self'; script-src 'self' 'nonce-r4nd0m' https://cdn.example.com; style-src 'self' "
     L"'unsafe-inline'; img-src * data:; frame-ancestors 'none'; upgrade-insecure-requests; report-to main";
 
+// The same four grants in the syntax of each: to the page and one origin, to nobody, to
+// everybody, and to the page alone.
+const wchar_t kOrdinaryFeaturePolicy[] =
+    L"camera 'self' https://a.example; geolocation 'none'; fullscreen *; payment 'self'";
+const wchar_t kOrdinaryPermissionsPolicy[] =
+    L"camera=(self \"https://a.example\"), geolocation=(), fullscreen=*, payment=(self)";
+
 void BM_CspOrdinary(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -28,11 +36,12 @@
 
 // The number makes each name different (img-src0, img-src1), so a table of names already seen
 // grows to count entries.
-std::wstring manyDirectives(size_t count)
+// The rest is what follows the name: the value and the separator, in the policy's own syntax.
+std::wstring manyDirectives(const wchar_t *name, const wchar_t *rest, size_t count)
 {
     std::wstring policy;
     for (size_t i = 0; i < count; ++i)
-        policy += L"img-src" + std::to_wstring(i) + L" a; ";
+        policy += name + std::to_wstring(i) + rest;
     return policy;
 }
 
@@ -62,7 +71,7 @@
 
 void BM_CspDirectives(benchmark::State &state)
 {
-    runCsp(state, manyDirectives(static_cast<size_t>(state.range(0))));
+    runCsp(state, manyDirectives(L"img-src", L" a; ", static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_CspDirectives)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +84,26 @@
 }
 BENCHMARK(BM_CspValuesWithDuplicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// For the two checkers that are constructed alike, FeaturePolicyChecker and
+// PermissionsPolicyChecker.
+template <class Checker>
+void runPolicy(benchmark::State &state, const std::wstring &policy, int mode)
+{
+    for (auto _ : state) {
+        VarStore details;
+        Checker checker(details, policy.c_str(), mode);
+        benchmark::DoNotOptimize(checker.errors);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * policy.size() * sizeof(wchar_t)));
+    state.counters["characters"] = static_cast<double>(policy.size());
+}
+
+void BM_FeaturePolicyOrdinary(benchmark::State &state)
+{
+    runPolicy<FeaturePolicyChecker>(state, kOrdinaryFeaturePolicy, 0);
+}
+BENCHMARK(BM_FeaturePolicyOrdinary);
+
 void BM_FeaturePolicyDirectives(benchmark::State &state)
 {
     std::wstring policy;
@@ -82,14 +111,29 @@
     // seen.
     for (int64_t i = 0; i < state.range(0); ++i)
         policy += L"camera 'self' https://a.example; ";
-    for (auto _ : state) {
-        VarStore details;
-        FeaturePolicyChecker checker(details, policy.c_str(), 0);
-        benchmark::DoNotOptimize(checker.errors);
-    }
-    state.counters["characters"] = static_cast<double>(policy.size());
+    runPolicy<FeaturePolicyChecker>(state, policy, 0);
 }
 BENCHMARK(BM_FeaturePolicyDirectives)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FeaturePolicyDistinctDirectives(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    runPolicy<FeaturePolicyChecker>(state, manyDirectives(L"camera", L" 'self' https://a.example; ", n), 0);
+}
+BENCHMARK(BM_FeaturePolicyDistinctDirectives)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FeaturePolicyValues(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    runPolicy<FeaturePolicyChecker>(state, manyValues(L"camera", n, n / 2), 0);
+}
+BENCHMARK(BM_FeaturePolicyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PermissionsPolicyOrdinary(benchmark::State &state)
+{
+    runPolicy<PermissionsPolicyChecker>(state, kOrdinaryPermissionsPolicy, PolicyChecker::modeHeader);
+}
+BENCHMARK(BM_PermissionsPolicyOrdinary);
 
 void BM_PermissionsPolicyValues(benchmark::State &state)
 {
@@ -100,13 +144,16 @@
         policy += L" \"https://h" + std::to_wstring(i % (state.range(0) / 2)) + L".example\"";
     // Closes the list opened before the loop, so all values belong to the one camera directive.
     policy += L")";
-    for (auto _ : state) {
-        VarStore details;
-        PermissionsPolicyChecker checker(details, policy.c_str(), 1);
-        benchmark::DoNotOptimize(checker.errors);
-    }
-    state.counters["characters"] = static_cast<double>(policy.size());
+    runPolicy<PermissionsPolicyChecker>(state, policy, PolicyChecker::modeHeader);
 }
 BENCHMARK(BM_PermissionsPolicyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PermissionsPolicyDirectives(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    runPolicy<PermissionsPolicyChecker>(state, manyDirectives(L"camera", L"=(self \"https://a.example\"), ", n),
+                                        PolicyChecker::modeHeader);
+}
+BENCHMARK(BM_PermissionsPolicyDirectives)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
